A later launch can report its arguments as handed over although the running instance received something different. This happens when an argument contains a newline or the frame's end mark, or when the arguments together exceed the listener's 64 KiB limit. Such launches should go by copy-data, which has none of these limits, so that the running instance does not silently get altered arguments or lose the launch.

`ForwardArgsToFirstInstance` builds the frame inline and sends it as soon as a connection exists. `BuildHandOverFrame` joins the arguments with a newline and puts "//||" before them and "||//" after them, without escaping anything. Text that contains a newline or the end mark therefore cannot be told apart from the framing itself. The listener also takes at most `kMaxHandOverFrameBytes`, which is 64 KiB, from one connection, and the sender does not compare its frame with that limit.

Take the arguments "pdf2image", "BBBBBBBBBBBBBBBB" and "a\nb". Today the frame goes out and splits into four arguments on the other side, yet the function can still return 1. If the third argument is "x||//y", the payload ends after "x" and the rest is dropped as text outside a frame. If the third argument has 40000 letters, the frame is 80070 bytes, so the listener gives up on it. It then closes the connection, and the sender may take that close for success. A return value of 1 ends the later instance, so copy-data is not tried. With the check in place, all three inputs return 0 before the port is even read, and the caller goes on to `SendLaunchCopyData`.

I want the check to use the receiver's own rules instead of a second list of forbidden characters and sizes. `CHandOverFrameReader` is already available here, so I feed it the finished frame, split the single payload at newlines and compare the result with `args`. An oversized frame gives no payload at all, and a frame of exactly 65536 bytes still passes, because the reader overflows only on more than that. Escaping newlines or marks inside the frame would also work, but it changes the protocol between instances, and an instance already running would misread the new form. Copy-data ends each argument with a NUL, so newlines and marks need no special handling there.

Ordinary launches consist of a verb and a 16-character list name, so they pass the check and travel by loopback as before, at the cost of one small decode. An empty argument is kept by the split and passes too. Copy-data stops at an empty argument, so a launch that has both an empty argument and a later one with a newline loses what follows the empty one. I accept that, because launch processing uses only the verb and the list name. An unpaired surrogate also fails the comparison, since the conversion replaces it, and such a launch now takes the copy-data route. An empty argument list returns 0 as well, but the later instance forwards only two or more arguments.

A test should run a real listener and expect 0 and an unchanged `AcceptedFrames` for the newline, the end mark and the oversized case, while a plain launch still returns 1. It should also confirm that `BuildLaunchCopyData` and `ParseLaunchCopyData` give the refused arguments back unchanged. The comment at the top of the file needs a sentence about this route, because it describes the later instance as always connecting.

@@ -4,7 +4,8 @@
  * listener to close. The running instance's listener thread polls an eventfd, the listening socket
  * and up to 16 connections, and feeds each connection's bytes to its own CHandOverFrameReader.
  * Every valid frame is queued through StoreArrivedArgs, which copy-data records also use, under
- * pendingMutex_.
+ * pendingMutex_. Arguments that a frame cannot carry unchanged are not sent over the socket; the
+ * later instance then makes no connection and leaves them to copy-data.
  */
 #include "app/hand_over.h"
 
@@ -129,6 +130,17 @@
   return port;
 }
 
+// Whether the listener would get exactly these arguments out of the frame. The frame is read back
+// with the listener's own reader, so the check follows the same marks and the same size limit.
+bool FrameCarriesArgs(const std::string& frame, const std::vector<std::wstring>& args) {
+  CHandOverFrameReader reader;
+  // An oversized frame gives no payload; an end mark inside an argument cuts the payload short.
+  const std::vector<std::wstring> payloads = reader.Feed(frame.data(), frame.size());
+  if (payloads.size() != 1) return false;
+  // A newline inside an argument splits it in two, e.g. "a\nb" comes back as "a" and "b".
+  return SplitString(payloads.front(), L"\n") == args;
+}
+
 }  // namespace
 
 std::string BuildHandOverFrame(const std::vector<std::wstring>& args) {
@@ -226,6 +238,10 @@
 }
 
 int ForwardArgsToFirstInstance(const std::vector<std::wstring>& args) {
+  const std::string frame = BuildHandOverFrame(args);
+  // The listener closes its end whether or not it could use the frame, so arguments that would
+  // arrive altered or not at all are held back here; copy-data has neither marks nor this limit.
+  if (!FrameCarriesArgs(frame, args)) return 0;
   const unsigned short port = ReadPublishedPort();
   if (port == 0) return 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kSenderBudgetMs);
@@ -233,7 +249,7 @@
   if (fd < 0) return 0;
   // Shutting down the write side marks the end of the frame for the listener, which then closes
   // its end.
-  bool delivered = SendAll(fd, BuildHandOverFrame(args), deadline) && ::shutdown(fd, SHUT_WR) == 0;
+  bool delivered = SendAll(fd, frame, deadline) && ::shutdown(fd, SHUT_WR) == 0;
   if (delivered) {
     // The listener closes its end once it has read everything; until then our end stays open,
     // since the listener looks our socket up to see who sent the frame. A listener that does
